The garment tests promise cloth that is linked only where cells exist, but they would miss some breaks of that promise. Particle indices in the named groups, the stretch links and the triangles are checked only against the particle count, so the value -1, which means "no particle", passes. The bending links are not checked at all, and no test compares a garment's particles with the outline it is cut from. Please have the tests cover these points for all five shapes, so that a bad outline or a dangling link fails clearly.

The per-shape test builds a 9 by 8 garment for each of the five shapes and then looks at its groups, stretch links and triangles. Each index check there is one-sided: it asks that the index is less than bp.ParticleCount(). In this code the likely wrong value is not a large one. ClothBlueprint::Index returns -1 where a shaped cloth has no particle, and DistanceConstraint starts with p0 and p1 at -1, so a missed existence check in the generator would most naturally leave -1 in the data.

Take a stretch link whose p0 is -1. Under the present lines ASSERT_LT(-1, bp.ParticleCount()) passes, and the next step reads bp.positions[-1], which is undefined behaviour: the test may crash, or report a nonsense distance. With a lower bound of 0 asserted first, the same link fails on the index itself, before any position is read. A triangle index of -1 is worse today, because nothing reads a position from it and the loop passes silently.

The group check has a related weakness. It uses EXPECT_LT, which lets the test carry on, and the lines after it index bp.positions with the A1, A2 and B1 particles. I want both bounds to be assertions at that point, so that a bad index stops the test instead of being used. This only makes the check stricter, since every index that fails today still fails.

The bending vector deserves the same treatment as stretch. The header says that links, bending and triangles join only cells that exist, and bending reaches across the other diagonal and across one particle, so it is the constraint most likely to jump over the gap in an outline. Both vectors hold DistanceConstraint, so one helper can check either of them: two valid, different particles, and a restLength within 1e-5 of their distance. Copying the loop would also work, but the two copies could drift apart. The helper also refuses an empty vector, because a loop over nothing proves nothing. Every shape has a row with at least three neighbouring cells at this size, such as a hem, a foot or a waistband, so there should always be some bending.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. That is acceptable here, because the failure is still recorded and the triangle loop does not depend on the links. It does mean that the messages need context, so I name the kind of link in a SCOPED_TRACE inside the helper and trace the shape's number in the loop. For triangles I also ask that the index count is a multiple of three, as the header promises three per triangle.

The remaining gap is the outline. GarmentMask is public and describes the cells as text, with '#' for a particle, yet a garment is not compared with it cell by cell. A new test walks the 9 by 8 grid for each shape and expects HasCell to agree with the mask. It first asserts eight rows of nine characters, which follows from the header because 9 by 8 is above the smallest grid of every shape. I leave requests below that minimum out, since they are a separate question about sizes.

Agreement on HasCell alone would still accept two cells that share one particle. So the test collects the Index of each existing cell in a std::set and compares its size with ParticleCount(). For the towel the mask is the whole rectangle, which gives 72 cells, 72 distinct indices and 72 particles. If two cells both returned the same index, the set would hold 71 and the test would fail, as it would if a particle belonged to no cell.

Both tests need the same list of shapes, so the array moves from the first test to the namespace as kShapes, and a later shape then needs adding in one place. The file uses std::string and std::vector by name after this, so it includes their headers directly. These checks rest on the header's documented behaviour, so I expect them to hold for the generator as it stands; only the tests change.

@@ -2,6 +2,8 @@
 // eight named hanging groups on particles it keeps.
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,28 +13,46 @@
 
 using namespace particles;
 
+constexpr GarmentShape kShapes[] = {GarmentShape::Towel, GarmentShape::Shirt, GarmentShape::Trousers, GarmentShape::Sock,
+                                    GarmentShape::Dress};
+
+// Every link joins two different particles of the cloth, at their distance in the rest pose.
+void ExpectLinksAtRest(const ClothBlueprint& bp, const std::vector<DistanceConstraint>& links, const char* kind) {
+    SCOPED_TRACE(kind);
+    ASSERT_FALSE(links.empty());
+    for (const DistanceConstraint& d : links) {
+        ASSERT_GE(d.p0, 0);
+        ASSERT_LT(d.p0, bp.ParticleCount());
+        ASSERT_GE(d.p1, 0);
+        ASSERT_LT(d.p1, bp.ParticleCount());
+        EXPECT_NE(d.p0, d.p1);
+        EXPECT_NEAR(glm::distance(bp.positions[d.p0], bp.positions[d.p1]), d.restLength, 1e-5f);
+    }
+}
+
 TEST(Garments, EveryShapeCarriesItsNamedGroupsOnParticlesItKeeps) {
-    const GarmentShape shapes[] = {GarmentShape::Towel, GarmentShape::Shirt, GarmentShape::Trousers, GarmentShape::Sock,
-                                   GarmentShape::Dress};
-    for (GarmentShape shape : shapes) {
+    for (GarmentShape shape : kShapes) {
+        SCOPED_TRACE(static_cast<int>(shape));
         ClothBlueprint bp = MakeGarment(shape, 9, 8, 0.1f, 0.01f, 0.04f);
         ASSERT_GT(bp.ParticleCount(), 0);
         for (const char* name : {"A1", "A2", "B1", "B2", "C1", "C2", "D1", "D2"}) {
             const ParticleGroup* g = bp.GetGroup(name);
             ASSERT_NE(g, nullptr) << name;
             ASSERT_EQ(g->particleIndices.size(), 1u) << name;
-            EXPECT_LT(g->particleIndices[0], bp.ParticleCount());
+            ASSERT_GE(g->particleIndices[0], 0) << name;
+            ASSERT_LT(g->particleIndices[0], bp.ParticleCount()) << name;
         }
         // Right is +x, top is +z, as for every cloth.
         EXPECT_GT(bp.positions[bp.GetGroup("A1")->particleIndices[0]].x, bp.positions[bp.GetGroup("A2")->particleIndices[0]].x);
         EXPECT_GT(bp.positions[bp.GetGroup("A1")->particleIndices[0]].z, bp.positions[bp.GetGroup("B1")->particleIndices[0]].z);
-        // Links and triangles join existing particles only, at their rest distance.
-        for (const DistanceConstraint& d : bp.stretch) {
-            ASSERT_LT(d.p0, bp.ParticleCount());
-            ASSERT_LT(d.p1, bp.ParticleCount());
-            EXPECT_NEAR(glm::distance(bp.positions[d.p0], bp.positions[d.p1]), d.restLength, 1e-5f);
+        // Links, bending and triangles join existing particles only, the links at their rest distance.
+        ExpectLinksAtRest(bp, bp.stretch, "stretch");
+        ExpectLinksAtRest(bp, bp.bending, "bending");
+        EXPECT_EQ(bp.triangles.size() % 3, 0u);
+        for (int t : bp.triangles) {
+            ASSERT_GE(t, 0);
+            ASSERT_LT(t, bp.ParticleCount());
         }
-        for (int t : bp.triangles) ASSERT_LT(t, bp.ParticleCount());
     }
 }
 
@@ -65,4 +85,23 @@
     EXPECT_FALSE(bad.GenerateShape({"..", ".."}, 0.1f, 0.01f, 0.04f));
 }
 
+TEST(Garments, EveryShapeHasOneParticlePerCellOfItsMask) {
+    for (GarmentShape shape : kShapes) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        const std::vector<std::string> mask = GarmentMask(shape, 9, 8);
+        ClothBlueprint bp = MakeGarment(shape, 9, 8, 0.1f, 0.01f, 0.04f);
+        ASSERT_EQ(mask.size(), 8u);
+        std::set<int> indices;
+        for (int row = 0; row < 8; ++row) {
+            ASSERT_EQ(mask[row].size(), 9u) << row;
+            for (int column = 0; column < 9; ++column) {
+                EXPECT_EQ(bp.HasCell(column, row), mask[row][column] == '#') << column << ", " << row;
+                if (bp.HasCell(column, row)) indices.insert(bp.Index(column, row));
+            }
+        }
+        // No two cells share a particle, and no particle is without a cell.
+        EXPECT_EQ(static_cast<int>(indices.size()), bp.ParticleCount());
+    }
+}
+
 }  // namespace
